The tests that Vector and Array share start from fixture collections of three or five elements. The smallest sizes are where index arithmetic goes wrong most easily: a rotation takes its steps modulo the count, removing the last element computes an index from the count, and a walk may remove the only element it has. Please cover rotation, erasing and cursor walks on an empty collection, and rotation and walks with removal on a single element, for both collection types. An emptied or empty collection must keep a count of zero, and an empty one must still accept a new element.

The fixture offers abc with three elements and abcde with five, and each test copies one of them or builds its own texts. Nothing in the fixture has zero or one element, so a test that wants to begin there gets no help from it. That matters because Vector and Array share IndexedCollection, whose operations are mostly arithmetic on count_, and this arithmetic has its special cases at counts 0 and 1.

Rotation is the clearest example. RotateRight computes count_ - n % count_, and only its check for at least two elements keeps an empty collection from dividing by zero. With abc, RotateRight(5) gives 5 % 3 = 2 and then RotateLeft(1), which never comes near that check. With an empty collection the same call must return without doing anything. If someone removed the check as redundant, because RotateLeft normalises its steps too, a case with three elements would still pass.

Erasing has a similar dependency. RemoveLast passes count_ - 1 for both ends of the range, so on an empty collection it asks EraseRange for -1..-1. KeepLast(1) on an empty collection asks for 0..-2. Both depend on ClipRange finding that nothing remains: for -1..-1 it raises first to 0, leaves last at -1 and returns false. If a range like that slipped through, the count could become wrong without an immediate crash. For this reason I compare Count() with 0 exactly and call TruncateTo(0), which must report that it dropped 0 elements.

Walks need both sizes. On an empty collection, Begin sets the cursor to {0, 1, -1} and BeginReverse sets it to {-1, 0, -2}, and each must return null because neither current index is valid. With the single element a, both calls land on index 0. RemoveAtCursor then leaves the cursor at {-1, 0, -1}. From there Next moves to index 0, which no longer exists, and Previous moves to -1, so both walks must end with null.

Removing the only element also takes a different path in each container. Array::EraseRange calls Clear when the whole content goes, while Vector builds a block for zero elements, which is a null pointer. The typed suite runs every case on both, so one test body checks that the two paths agree. After the erasing calls I also append one element with AddCopy and expect "a", because a collection that reports zero elements but cannot grow again would be just as broken.

I add the two small collections to the fixture and do not build them inside each test, since that is how abc and abcde are already provided, and each test can copy them in the same way. I considered adding rows to the existing tables of cases, but a table row has no place for a different starting collection, and widening the rows would make the present cases harder to read. Separate tests also state the rule for small counts in their names, so a failure says at once which rule broke.

For rotations I use the steps -1, 0, 1 and 5, in both directions. A negative count matters because the remainder takes the sign of n, 0 is the trivial request, and 5 is larger than either count. An empty collection must stay empty, and the single element must still read "a". The number of steps goes into the failure message, because the loop would otherwise hide which value failed. A division by zero would probably end the test process before any message appears, but that is still a clear signal.

In the single-element walks, the first call has to return an element before anything is removed, so I use ASSERT_NE there. Without that, a broken Begin would let the later null checks pass for the wrong reason. None of this changes what Vector or Array does: from the way they handle these counts today, every new expectation should already hold. The cases pin that behaviour down, so that a later change to the shared index arithmetic cannot alter it unnoticed.

@@ -11,6 +11,8 @@
 template <class Texts>
 class IndexedCollectionTest : public ::testing::Test {
 protected:
+    Texts none;
+    Texts one = MakeTexts<Texts>({"a"});
     Texts abc = MakeTexts<Texts>({"a", "b", "c"});
     Texts abcde = MakeTexts<Texts>({"a", "b", "c", "d", "e"});
 };
@@ -35,6 +37,21 @@
         TypeParam texts = this->abc;
         c.left ? texts.RotateLeft(c.steps) : texts.RotateRight(c.steps);
         EXPECT_EQ(Joined(texts), c.expected) << (c.left ? "left " : "right ") << c.steps;
+    }
+}
+
+TYPED_TEST(IndexedCollectionTest, RotationsLeaveFewerThanTwoElementsAlone)
+{
+    // The steps are taken modulo the count, so an empty collection must return before dividing.
+    for (int steps : {-1, 0, 1, 5}) {
+        TypeParam none = this->none;
+        none.RotateLeft(steps);
+        none.RotateRight(steps);
+        EXPECT_EQ(none.Count(), 0) << steps;
+        TypeParam one = this->one;
+        one.RotateLeft(steps);
+        one.RotateRight(steps);
+        EXPECT_EQ(Joined(one), "a") << steps;
     }
 }
 
@@ -58,6 +75,20 @@
         // = 3. The empty text gives (0 + 1) / 2 = 0.
         EXPECT_EQ(texts.Count(), static_cast<int>(std::string(c.expected).size() + 1) / 2);
     }
+}
+
+TYPED_TEST(IndexedCollectionTest, ErasingFromAnEmptyCollectionDoesNothing)
+{
+    TypeParam texts = this->none;
+    texts.EraseRange(-5, 99);
+    texts.RemoveFirst();
+    // With a count of 0 these two ask for the ranges -1..-1 and 0..-2.
+    texts.RemoveLast();
+    texts.KeepLast(1);
+    EXPECT_EQ(texts.TruncateTo(0), 0);
+    EXPECT_EQ(texts.Count(), 0);
+    texts.AddCopy(String("a"));
+    EXPECT_EQ(Joined(texts), "a");
 }
 
 TYPED_TEST(IndexedCollectionTest, InsertPositionIsClamped)
@@ -155,6 +186,25 @@
     EXPECT_EQ(Joined(texts), "b|c|e");
 }
 
+TYPED_TEST(IndexedCollectionTest, WalksEndWhenNoElementIsLeft)
+{
+    Cursor cursor;
+    TypeParam none = this->none;
+    EXPECT_EQ(none.Begin(cursor), nullptr);
+    EXPECT_EQ(none.BeginReverse(cursor), nullptr);
+    // Removing the only element leaves neither a successor nor a predecessor to go on to.
+    TypeParam forward = this->one;
+    ASSERT_NE(forward.Begin(cursor), nullptr);
+    forward.RemoveAtCursor(cursor);
+    EXPECT_EQ(forward.Next(cursor), nullptr);
+    EXPECT_EQ(forward.Count(), 0);
+    TypeParam backward = this->one;
+    ASSERT_NE(backward.BeginReverse(cursor), nullptr);
+    backward.RemoveAtCursor(cursor);
+    EXPECT_EQ(backward.Previous(cursor), nullptr);
+    EXPECT_EQ(backward.Count(), 0);
+}
+
 TYPED_TEST(IndexedCollectionTest, AddAllAppendsInTheOthersOrderEvenFromItself)
 {
     TypeParam texts = this->abc;
